Asking an MP3 reader for its length disturbs the reader. mp3dec_get_pcm_frame_count rewinds it, walks the stream with its own decoder state, then rewinds and decodes forward to the old position, so a query late in a long stream pays for everything before it again. If the input buffer cannot grow during the walk, a short count is returned as success.

Counting should leave the reader's decoder, held samples and buffered input as they were, with the source back at the same byte. Running out of memory should make the count fail.

mp3dec_get_pcm_frame_count does its work on the reader itself. It remembers currentPCMFrame, calls seek_to_start, and parses frames until decode_next_frame returns 0. It then calls seek_to_start again and asks mp3dec_seek_to_pcm_frame to go back to the remembered index. The total is correct in the ordinary case, but the reader's whole state is discarded and rebuilt to obtain it.

The rebuilding is the expensive part. seek_to_start sets dataSize, dataConsumed, both held-frame counters and currentPCMFrame to 0, so the buffered input and the rest of the held frame are lost. The seek is documented as rewinding and decoding forward, so the cost of restoring the position grows with the distance already played. A length query is the kind of call a user interface makes in the middle of playback, where that distance can be large.

There is also a correctness gap. decode_next_callbacks returns 0 in two different situations: at the end of the data, where it sets atEnd, and when grow fails, where it returns at once and leaves atEnd clear. The counting loop treats every 0 as the end. A walk that is cut short by a failed allocation therefore reports the frames seen so far and returns true.

The cause of both problems is that one mp3dec plays two roles, the playing reader and the counter. I want to separate them. A second mp3dec, local to the call, walks the stream with its own decoder and its own input buffer, and the caller's reader is not used for parsing at all. The existing decode_next_frame works on it unchanged, because everything it needs is in the object it is given.

One alternative is to save the reader's decoder, counters and buffered bytes, walk with the reader, and put them all back. That needs a list of fields to save, and the list goes wrong silently when a field is forgotten. Another is to count only from the current position and add currentPCMFrame. That would be less work, but the function is documented as walking the whole stream on every call, and the total would then rest on the reader's own bookkeeping. The separate object is simpler to reason about than either.

For a memory block the separation is complete. The walker gets the block's pointer and size with a read position of 0, and nothing shared moves. It must not receive the callbacks, though: for such a reader pUserData is the reader itself, so a rewind through the walker would move the caller's read position. open_walker therefore returns for a memory block before it copies onRead, onSeek and pUserData.

With a callback source, the walker and the reader share one byte position. After the walk the source has to stand just after the last byte the reader took, because the reader's buffer still holds the bytes before that point. fill already maintains this number in streamCursor, which seek_to_start resets to 0. A reader opened by path can go to that offset directly with bv::os::stream_seek, which takes a 64-bit offset.

For other callbacks I keep to the promise in the header that the reader only ever seeks to offset 0 from the start. The source is rewound and streamCursor bytes are read and dropped into the walker's buffer. This still costs time in proportion to the position, but it is plain reading without any decoding. A direct seek would also have to deal with the int32_t offset of mp3dec_seek_proc, which cannot express positions beyond 2 GB in one call.

Take a callback reader that has delivered 100000 frames of a stream with 1152 samples per frame, with streamCursor at 65536 and 40000 bytes still buffered. It is in its 87th MP3 frame, with 928 samples consumed and 224 remaining. Today the count clears the 40000 bytes and the 224 samples, and after the walk 87 MP3 frames have to be gone through again to reach index 100000. With the walker, the 40000 bytes and the 224 samples stay in place. Restoring the source is one rewind plus 65536 bytes read, which is a single read if the callback fills the request.

For the allocation case, suppose the walk has parsed 10 frames of 1152 samples when the buffer is full and cannot grow from 65536 to 131072 bytes. The present code stores 11520 and returns true. The new code sees that the walker's atEnd is still false, restores the source, leaves the output at 0 and returns false. A memory walk does not use this buffer and does not set atEnd in the same way, so count_frames accepts the end of a memory walk as it is.

The order of the failing steps matters. The walker's first 65536 bytes are allocated before the source is rewound, so a failure there leaves the source where it was. If the first rewind fails, the walker's buffer is released and the result is false, and the reader is untouched as before. If the source cannot be restored after the walk, the reader's buffered bytes no longer join up with what the source would deliver next. In that case I set atEnd on the reader: it can still deliver its held frame and then stops instead of skipping audio silently, and a later successful rewind clears the flag.

The price is one extra input buffer for the duration of a count over callbacks or a file, and an mp3dec on the stack, which is probably a little under 30 KB. I prefer the stack to the heap here, because a count over a memory block then still allocates nothing and gains no new way to fail. The buffer goes through the reader's own allocationCallbacks and is released on every path.

Some small pieces become shared. Clamping a callback that claims more bytes than it was asked for is needed both in fill and when dropping bytes, so it moves to read_source. The bare onSeek call is needed without the field resets, so seek_to_start uses rewind_source. Freeing the input buffer happens in init_common, in mp3dec_uninit and now after a count, and release_buffer also clears the size fields that init_common leaves set today. The backend passes its own read and seek callbacks to mp3dec_init and stores the length only when the count returns true, so the new failure leaves its output alone.

A test should read part of a stream, ask for the count, read the rest, and compare the result bit for bit with an uninterrupted read, for a memory block, a file and callbacks that return short reads. It should repeat this with the cursor at 0, in the middle of a frame and at the end. An allocator that refuses blocks above 65536 bytes, with input that forces growth, should give false and a count of 0, after which reading continues correctly. A seek callback that fails on its second call should give false, and the reader should then deliver at most its held frame.

@@ -1,5 +1,6 @@
 // The stream reader: input buffering, frame-by-frame delivery as s16 and f32, rewinding, seeking
-// by decoding forward, and counting the length.
+// by decoding forward, and counting the length with a second reader over the same source, which
+// leaves the first one as it was.
 #include "codecs/mp3/mp3dec.h"
 
 #include "core/memory.h"
@@ -118,18 +119,34 @@
     return true;
 }
 
+// Frees the input buffer and forgets what it held.
+void release_buffer(mp3dec* pMP3) {
+    bv::release(pMP3->allocationCallbacks, pMP3->pData);
+    pMP3->pData = nullptr;
+    pMP3->dataCapacity = 0;
+    pMP3->dataSize = 0;
+    pMP3->dataConsumed = 0;
+}
+
+// One read from the callbacks; the bytes read, never more than were asked for.
+size_t read_source(const mp3dec* pMP3, uint8_t* pOut, size_t bytesToRead) {
+    const size_t bytes = pMP3->onRead(pMP3->pUserData, pOut, bytesToRead);
+    return bytes < bytesToRead ? bytes : bytesToRead;
+}
+
 // Reads into the buffer's free space; the bytes read.
 size_t fill(mp3dec* pMP3) {
     const uint64_t room = pMP3->dataCapacity - pMP3->dataSize;
     if (room == 0) return 0;
-    const size_t bytes =
-        pMP3->onRead(pMP3->pUserData, pMP3->pData + pMP3->dataSize, static_cast<size_t>(room));
-    const size_t got = bytes < room ? bytes : static_cast<size_t>(room);
+    const size_t got =
+        read_source(pMP3, pMP3->pData + pMP3->dataSize, static_cast<size_t>(room));
     pMP3->dataSize += got;
     pMP3->streamCursor += got;
     return got;
 }
 
+// The same through the callbacks and the input buffer. After a return of 0, atEnd tells the two
+// causes apart: set at the end of the data, clear when the buffer could not grow.
 uint32_t decode_next_callbacks(mp3dec* pMP3, int16_t* pPCM) {
     if (pMP3->atEnd) return 0;
     for (;;) {
@@ -206,10 +223,14 @@
     }
 }
 
+// Moves the source alone to its first byte; the reader's own state stays.
+bool rewind_source(const mp3dec* pMP3) {
+    return pMP3->onSeek != nullptr &&
+           pMP3->onSeek(pMP3->pUserData, 0, mp3dec_seek_origin_start);
+}
+
 bool seek_to_start(mp3dec* pMP3) {
-    if (pMP3->onSeek == nullptr || !pMP3->onSeek(pMP3->pUserData, 0, mp3dec_seek_origin_start)) {
-        return false;
-    }
+    if (!rewind_source(pMP3)) return false;
     pMP3->atEnd = false;
     pMP3->streamCursor = 0;
     pMP3->pcmFramesConsumedInMP3Frame = 0;
@@ -237,8 +258,7 @@
     pMP3->onSeek = onSeek;
     pMP3->pUserData = pUserData;
     if (decode_next_frame(pMP3, true) == 0) {
-        bv::release(pMP3->allocationCallbacks, pMP3->pData);
-        pMP3->pData = nullptr;
+        release_buffer(pMP3);
         return false;
     }
     pMP3->channels = pMP3->mp3FrameChannels;
@@ -278,6 +298,61 @@
     return read_frames(pMP3, framesToRead, pOut);
 }
 
+// Makes pWalker a second reader over pMP3's stream, at its start and with a decoder and an input
+// buffer of its own. A memory block is only looked at; a callback source is shared and has been
+// rewound on success, so restore_source must follow the walk.
+bool open_walker(const mp3dec* pMP3, mp3dec* pWalker) {
+    std::memset(pWalker, 0, sizeof(*pWalker));
+    pWalker->allocationCallbacks = pMP3->allocationCallbacks;
+    if (pMP3->memory.pData != nullptr) {
+        // No callbacks here: those of a memory reader would move pMP3's own read position.
+        pWalker->memory.pData = pMP3->memory.pData;
+        pWalker->memory.dataSize = pMP3->memory.dataSize;
+        return true;
+    }
+    pWalker->onRead = pMP3->onRead;
+    pWalker->onSeek = pMP3->onSeek;
+    pWalker->pUserData = pMP3->pUserData;
+    // The buffer comes first: when it cannot be had, the source has not moved yet.
+    if (!grow(pWalker, kBufferGrowth)) return false;
+    if (rewind_source(pWalker)) return true;
+    release_buffer(pWalker);
+    return false;
+}
+
+// Puts a callback source back just after the last byte pMP3 took from it, where the bytes still
+// in pMP3's buffer end. Callbacks are only ever asked to seek to the start, so the bytes up to
+// there are read into pScratch and dropped; a file opened by path is positioned directly.
+bool restore_source(const mp3dec* pMP3, uint8_t* pScratch, uint64_t scratchBytes) {
+    if (pMP3->onRead == file_read) {
+        return bv::os::stream_seek(pMP3->pUserData, static_cast<int64_t>(pMP3->streamCursor), 0) ==
+               BV_SUCCESS;
+    }
+    if (!rewind_source(pMP3)) return false;
+    uint64_t left = pMP3->streamCursor;
+    while (left > 0) {
+        const uint64_t chunk = left < scratchBytes ? left : scratchBytes;
+        const size_t got = read_source(pMP3, pScratch, static_cast<size_t>(chunk));
+        if (got == 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Parses every frame from pWalker's position on and adds up their samples per channel. False
+// when the walk stopped before the end of the data because the input buffer could not grow; a
+// memory block needs no buffer and is always walked to its end.
+bool count_frames(mp3dec* pWalker, uint64_t* pTotal) {
+    uint64_t total = 0;
+    for (;;) {
+        const uint32_t samples = decode_next_frame(pWalker, false);
+        if (samples == 0) break;
+        total += samples;
+    }
+    *pTotal = total;
+    return pWalker->memory.pData != nullptr || pWalker->atEnd;
+}
+
 } // namespace
 
 bool mp3dec_init(mp3dec* pMP3, mp3dec_read_proc onRead, mp3dec_seek_proc onSeek, void* pUserData,
@@ -326,10 +401,7 @@
         pMP3->pUserData = nullptr;
         pMP3->onRead = nullptr;
     }
-    bv::release(pMP3->allocationCallbacks, pMP3->pData);
-    pMP3->pData = nullptr;
-    pMP3->dataCapacity = 0;
-    pMP3->dataSize = 0;
+    release_buffer(pMP3);
 }
 
 uint64_t mp3dec_read_pcm_frames_s16(mp3dec* pMP3, uint64_t framesToRead, int16_t* pBufferOut) {
@@ -355,16 +427,22 @@
 
 bool mp3dec_get_pcm_frame_count(mp3dec* pMP3, uint64_t* pPCMFrameCount) {
     if (pPCMFrameCount != nullptr) *pPCMFrameCount = 0;
-    if (pMP3 == nullptr || pPCMFrameCount == nullptr) return false;
-    const uint64_t cursor = pMP3->currentPCMFrame;
-    if (!seek_to_start(pMP3)) return false;
+    if (pMP3 == nullptr || pPCMFrameCount == nullptr || pMP3->onSeek == nullptr) return false;
+    // The walk has its own decoder and buffer: pMP3 keeps its history, its held frame and its
+    // buffered bytes, and only a callback source has to be put back.
+    mp3dec walker;
+    if (!open_walker(pMP3, &walker)) return false;
     uint64_t total = 0;
-    for (;;) {
-        const uint32_t samples = decode_next_frame(pMP3, false);
-        if (samples == 0) break;
-        total += samples;
-    }
-    if (!seek_to_start(pMP3) || !mp3dec_seek_to_pcm_frame(pMP3, cursor)) return false;
+    bool counted = count_frames(&walker, &total);
+    if (pMP3->memory.pData == nullptr &&
+        !restore_source(pMP3, walker.pData, walker.dataCapacity)) {
+        // The source no longer continues the buffered bytes: the reader ends after its held
+        // frame, until a rewind succeeds.
+        pMP3->atEnd = true;
+        counted = false;
+    }
+    release_buffer(&walker);
+    if (!counted) return false;
     *pPCMFrameCount = total;
     return true;
 }
